The inspector and the results drawer can be resized by dragging their handles, but there is no direct way back to the size they start with. A user who has dragged one too far has to find the old size by eye. Double-clicking a handle with the left button should restore that panel's default size, as people expect of a splitter, and leave the other panel's size alone.

The two `ResizeHandle::moved` connections are relative: each takes the stored size and subtracts the distance. That suits dragging, but it gives no way to name a particular size, so returning to the default means hitting it by hand. If the drawer has been dragged to 400, for example, its default of 220 is exactly 180 px away. The arrow keys move a handle in 16 px steps, and 180 is not a multiple of 16, so the keyboard alone steps past it. The defaults themselves are already known to the program: a fresh `UiState` has an `inspectorWidth` of 360 and a `drawerHeight` of 220.

The natural home for a double-click signal would be `ResizeHandle`, but the handle only knows distances, and the meaning of a default belongs to the frame, which already turns handle movement into store writes. I therefore keep the change here, with a small event filter that runs an action when its target is double-clicked. It needs no signals of its own, so it can be a plain `QObject` subclass in the anonymous namespace. I prefer it to emulating a reset through `moved`, because that would mean computing a distance merely to have it subtracted again.

The action writes the default through the same setters that dragging uses, `setInspectorWidth` and `setDrawerHeight`. The reset is then stored like any other resize, and the frame picks it up from the store's change signal. I read the values from `UiState()` instead of repeating 360 and 220, so a later change to the defaults carries over. Both values lie inside the limits that the store clamps to, 320 to 480 for the width and 120 to 480 for the height, so they arrive unchanged.

The filter has to consume the double click. By default Qt passes a double click on to `mousePressEvent`, which would probably begin a new drag on the handle, and a slight movement before the release would then shift the size just restored. With the event consumed, the handle receives only the release that follows, which should be harmless when no drag is active; that is worth checking. Other buttons and all other events go through untouched, so dragging and the arrow keys behave as before. The filter is a child of the handle it watches, so it is deleted together with it.

With the inspector at 415, a double click that does not move the pointer leaves it at 415 today; afterwards it gives 360. With the drawer at 400, the result goes from 400 to 220. A test should set both sizes away from their defaults, double-click one handle, and check that its size returns to the default while the other stays put. It should also check that a right-button double click changes nothing, and that an ordinary drag still works after a reset.

@@ -25,15 +25,44 @@
 #include "ui/frame/TopBar.h"
 #include "ui/theme/Theme.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 
 #include <cctype>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kestrine::ui {
 
 namespace {
+
+/// Runs an action when its target is double-clicked with the left button. The target owns it.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QWidget* target, std::function<void()> action)
+        : QObject(target)
+        , m_action(std::move(action))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_action();
+            // Consumed, because Qt would otherwise treat the second click as a new press.
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 /// "LibraryView", "DevUiView", … for the component stack.
 std::string slotComponentName(ViewId view)
@@ -89,9 +118,13 @@
     connect(m_inspectorHandle, &ResizeHandle::moved, this, [this](int distance) {
         m_ui.store().setInspectorWidth(m_ui.state().inspectorWidth - distance);
     });
+    // A double click on a handle restores its panel's default size, which a fresh UiState holds.
+    new DoubleClickFilter(m_inspectorHandle,
+                          [this] { m_ui.store().setInspectorWidth(UiState().inspectorWidth); });
     connect(m_drawerHandle, &ResizeHandle::moved, this, [this](int distance) {
         m_ui.store().setDrawerHeight(m_ui.state().drawerHeight - distance);
     });
+    new DoubleClickFilter(m_drawerHandle, [this] { m_ui.store().setDrawerHeight(UiState().drawerHeight); });
     connect(m_drawer, &ResultsDrawer::toggleRequested, this, [this] { m_ui.store().toggleDrawerCollapsed(); });
     connect(&Theme::instance(), &Theme::changed, this, qOverload<>(&QWidget::update));
 
